Every operation on the KDE wallet is paid for in blocking D-Bus calls, yet the tests say little about how many of them a session load or save makes once the wallet is open. Password reads and writes go uncounted once an entry exists, and no test checks that a wallet opened again after a failure is kept. An extra round trip on this frequent path would pass unnoticed. The tests should pin the entry lookups, password reads, password writes and wallet openings of repeated session loads and saves. What the store does must stay the same.

The cost that matters in this store is the number of messages exchanged with the wallet daemon. Each one is a blocking call with no time limit, and the store holds its mutex for the whole conversation, so a redundant call delays the current operation and any other thread waiting for the wallet. The store is meant to open the wallet once and keep it. After that, a load should need one `hasEntry` and, on a hit, one `readPassword`, while a save should need one `writePassword`.

The present checks guard the results of this path better than its price. In the round trip, the load after the save is compared with `sample()` and nothing is counted at that point. In the KDE 6 test, a single `save_text` runs and only `createFolder` is counted on the newer daemon, so nothing there shows that a second operation reuses what the first one found. In the reopening test, `networkWallet` and `hasEntry` are both expected to be 2 after the recovered load, but no normal load follows to show that the new handle is kept.

I see no slow code to fix from here, because the work being measured happens in the store and the tests only observe it. What these tests can do for performance is turn its call pattern into a contract. I prefer counts to elapsed time: a timing limit would depend on the machine and on how the private bus is scheduled, whereas `daemon.calls` gives an exact number that names the wasted step when it is wrong.

The central addition is a test that repeats a save, a load that hits and a load that misses for ten rounds on one store. The folder is present from the start, so `createFolder` should stay at 0. The expected totals are 10 `writePassword`, 20 `hasEntry`, 10 `readPassword`, and one each of `networkWallet` and `open`. Repetition makes the split clear: the per-entry calls grow with the rounds, while the opening calls do not.

Two faults show the difference. Suppose a load that hits sent `readPassword` twice and returned the second answer. The comparison with `sample()` in the round trip still passes today; with the new check, the count there is 2 where 1 is expected, and the repeated test sees 20 instead of 10. Now suppose the store forgot its wallet after every operation. The KDE 6 test passes today, since one save needs one opening anyway. With a `load_text` after that save, `networkWallet` on `kde6` would reach 2 where the new check wants 1.

The reopening case deserves its own check because it is a separate path to a warm wallet. After the refused `hasEntry` and the successful retry, `readPassword` should be 1, since the refused attempt never got as far as reading. One more load with no refusal pending should then bring `hasEntry` to 3 and leave `networkWallet` at 2. A store that used the new handle once and dropped it would reach 3 openings. This extra load has to run before `refuse_next(3, ...)`, so that it uses up none of those refusals and the failure scenario after it starts as it does now.

In the round trip, `hasEntry` is expected to be 2 after the hit: one from the earlier miss and one from this load. That also fixes that the save does not ask whether the entry exists, which the comment in the reopening test already relies on. The misses in the repeated test matter too, because a miss must be learned from `hasEntry` alone; a needless read would push `readPassword` above 10.

I limit the exact counts to methods whose role is clear. How the store checks for the folder while opening, and how a wipe finds out that an entry is missing, are probably simple calls as well, but I leave them out so as not to freeze details I would first have to check. The existing expectations all stay, and the new ones need nothing beyond the counters that the fake daemon already offers.

@@ -40,6 +40,11 @@
             R"({"apiBase":"https://api.example.org","accountId":"u-42","refreshToken":"refresh-secret",)"
             R"("accessToken":null,"expiresAt":null})");
   EXPECT_EQ(store.load("session@api.example.org")->value(), sample());
+  // The hit asks hasEntry once, as the miss before it did, and reads the password once. The save
+  // wrote without asking whether the entry was there.
+  EXPECT_EQ(daemon.calls("writePassword"), 1);
+  EXPECT_EQ(daemon.calls("hasEntry"), 2);
+  EXPECT_EQ(daemon.calls("readPassword"), 1);
 
   ASSERT_TRUE(store.save_text("proxy-password", "pw"));
   EXPECT_EQ(store.load_text("proxy-password")->value(), "pw");
@@ -67,6 +72,10 @@
   KWallet store(bus.address());
   ASSERT_TRUE(store.save_text("proxy-password", "pw"));
   EXPECT_EQ(kde6.entries().at("proxy-password"), "pw");
+  // The second operation uses the wallet the first one opened, without a new search.
+  EXPECT_EQ(store.load_text("proxy-password")->value(), "pw");
+  EXPECT_EQ(kde6.calls("networkWallet"), 1);
+  EXPECT_EQ(kde6.calls("open"), 1);
   EXPECT_EQ(kde6.calls("createFolder"), 0);
   // networkWallet is the call counted at each opening, so 0 shows that the older daemon was not
   // opened although it was on the bus.
@@ -121,6 +130,28 @@
   }
 }
 
+TEST_F(KWalletTest, RepeatedLoadsAndSavesCostOnlyTheirOwnCalls) {
+  test::FakeKWalletOptions options;
+  options.folder_present = true;
+  test::FakeKWallet daemon(bus.address(), options);
+  KWallet store(bus.address());
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(store.save("session@a", sample())) << round;
+    EXPECT_EQ(store.load("session@a")->value(), sample()) << round;
+    EXPECT_FALSE(store.load("session@b")->has_value()) << round;
+  }
+  // Every call is a blocking round trip. A save is one write, a hit one question and one read, a
+  // miss one question.
+  EXPECT_EQ(daemon.calls("writePassword"), kRounds);
+  EXPECT_EQ(daemon.calls("hasEntry"), 2 * kRounds);
+  EXPECT_EQ(daemon.calls("readPassword"), kRounds);
+  // The opening is paid for once, however many operations follow.
+  EXPECT_EQ(daemon.calls("networkWallet"), 1);
+  EXPECT_EQ(daemon.calls("open"), 1);
+  EXPECT_EQ(daemon.calls("createFolder"), 0);
+}
+
 TEST_F(KWalletTest, WithoutADaemonEveryOperationLooksAgain) {
   KWallet store(bus.address());
   auto first = store.load("session@a");
@@ -147,6 +178,12 @@
   EXPECT_EQ(store.load("session@a")->value(), sample());
   EXPECT_EQ(daemon.calls("networkWallet"), 2);
   EXPECT_EQ(daemon.calls("hasEntry"), 2);  // the refused one and the one after reopening
+  EXPECT_EQ(daemon.calls("readPassword"), 1);
+
+  // The wallet opened again is kept in its turn: the next load asks its question and opens nothing.
+  EXPECT_EQ(store.load("session@a")->value(), sample());
+  EXPECT_EQ(daemon.calls("networkWallet"), 2);
+  EXPECT_EQ(daemon.calls("hasEntry"), 3);
 
   // A failure again after reopening is the operation's failure.
   daemon.refuse_next(3, "org.freedesktop.DBus.Error.NoReply");
